The preference store can commit changes to several keys as one batch, and it promises that either every change of the batch is kept or none is. The tests here write each key on its own, so a batch that is half stored would go unnoticed. Please cover batches: their values survive reopening the file, a batch in which one write fails leaves the earlier values in memory and on disk, and a process killed while committing batches, durable or relaxed, leaves no mix of two rounds. Callers rely on this promise to keep related keys consistent.

The store's contract has two halves. A single write is durable once its call returns, and a batch passed to commit() is applied as a whole or not at all. The crash test exercises the first half: in each round the child calls setInt, setString and setStringList, then prints its report. Each of those calls stands alone, so nothing in such a round can show whether several keys are kept together.

The gap is easiest to see with a concrete failure. Suppose commit() wrote each change in its own transaction instead of one for the whole batch. The reopening test would still find 90 under daily_time_limit, and the crash test would still find its counter and a list of two elements, because neither of them goes through commit(). The one guarantee that distinguishes a batch from a series of setters would be broken with no test failing.

Three situations need to be pinned down: an ordinary commit followed by a reopen, a commit in which one write fails, and a process killed in the middle of a stream of commits. They fail for different reasons. The first is about types and persistence, the second about rolling back both the file and the values in memory, and the third about what SQLite recovers from the write-ahead log.

For the ordinary case I extend durableAcrossReopen, since it already has the right shape: write in an inner scope, let the store close, then read from a second store. The batch carries one value of each type that Batch offers, namely an integer, a text, a boolean and a double. Its integer key first holds the text "x", so the batch also has to replace a value together with its type, as the single setters do just above it with daily_time_limit.

The values follow from what could go wrong. 9'000'000'000'000 does not fit in 32 bits, so any narrowing on the way through a QVariant would show. The boolean is false, which is also what value() returns for a missing key, so I check has() before comparing it. One read of the integer takes place before the scope closes, because a write must be visible to the next read and not just after a restart.

For the failing case the store offers failWritesForTesting(), which makes the database writes of one key fail. The header describes it as standing in for a disk that fails midway through a batch, so it fits better than anything I could arrange from outside, such as a read-only file, which would probably fail the whole transaction before its first change.

The position of the failing write matters, so this test is driven by data rows. The batch changes state from "waiting" to "running", sets the new key added to true, and raises count from 1 to 2. If the first write fails, an implementation that merely stops at the first error looks correct. If the last one fails, two changes have already been made and really have to be undone. A fourth row repeats the last position with a relaxed batch, since relaxing the wait for the disk must not relax atomicity.

Take the row where count fails. Correct behaviour is that commit() returns false and the store still reads "waiting", 1 and no added key. A store that updated its in-memory copy while it went along would read "running" at that point, and a store without a rollback would bring "running" back from the file after reopening. Both sets of checks are therefore needed, one before the store closes and one after. I spell the comparisons out both times instead of hiding them in a helper that returns a bool, so that a failure names the key that is wrong.

There is one subtle case between the two sets. If the failed batch left its transaction open, closing the store might discard it and the reopened file would look clean by accident. I therefore clear the injected failure and make an ordinary durable write before the scope ends. That write has to return true, which shows that the store is still usable, and if it committed leftovers of the failed batch with it, the reopened store would expose them.

For the crash case I considered a second child mode with its own test. It would have to repeat the process handling, or that handling would have to be moved into a shared helper first, all to watch the same kind of stream being killed. Adding two commits to the round that runWriter already performs gives the same evidence. The order that the parent's bounds rest on stays intact: the counter is still written first and the report still comes last.

Every value in the durable batch carries the round number, which makes a torn batch visible. Say the last report is 412 and the child is killed during round 413. The counter is then 412 or 413, and batch_first must lie between 412 and the counter. If batch_first reads 413, batch_text must be "value 413" and batch_last must be 413. A file with batch_first at 413 and batch_last at 412 would pass the present checks, and it fails the new comparison.

The relaxed batch needs weaker expectations, because the store allows a crash to lose it. I must not require its round to reach the last reported one, even though a mere process kill probably leaves it in place. What does hold is that its two keys agree, in being present as well as in value, and that their round is not ahead of the durable batch committed just before it. If no relaxed batch survived at all, both keys would be missing, both values would read 0, and the checks would still hold, which is what the contract permits.

The child ignores the result of commit(), as it does for the setters around it. That costs little, because durable commits that kept failing until the kill would leave batch_first behind the last reported round, and the parent would notice. Returning early on failure would instead contradict the statement in runWriter that the loop has no exit. The extra commits make a round somewhat slower, but the parent waits for each read to arrive and sets no limit on the whole run there that I can rely on, so the thing to confirm when running it is simply that reports still come in steadily.

I leave the order of valueChanged signals and two changes to the same key within one batch out of this. The contract says nothing definite about either, so a check would fix an accident of the implementation. The description at the top of the file gets a sentence about batches, since it summarises what these tests establish. No production code has to change, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises PreferenceStore on real SQLite files and checks where SessionStore leaves its token.
  * Typed values are written and read back, both within one store and after reopening the file, and
- * unreadable files must be moved aside for a fresh one. For the crash test the program starts
+ * unreadable files must be moved aside for a fresh one. The changes of one batch must be kept
+ * together or not at all, also when one of them cannot be written. For the crash test the program starts
  * itself a second time with --writer, kills that process and compares what the file holds with
  * what the child had reported. The token tests search the raw bytes of the database and its side
  * files, since a deleted value can outlive its row there.
@@ -38,6 +39,18 @@
         // replaces text_23.
         store.setString(u"text_%1"_s.arg(i % 50), u"value %1"_s.arg(i));
         store.setStringList(u"list"_s, { QString::number(i), u"x"_s });
+        // Every value of a batch carries the round number, so a batch that reached the file only in
+        // part shows as values of different rounds.
+        PreferenceStore::Batch record;
+        record.setInt(u"batch_first"_s, i)
+            .setString(u"batch_text"_s, u"value %1"_s.arg(i))
+            .setInt(u"batch_last"_s, i);
+        store.commit(record);
+        // The relaxed batch comes after the durable one of the same round, so what the file holds
+        // of it can never be ahead.
+        PreferenceStore::Batch progress;
+        progress.setInt(u"progress_first"_s, i).setInt(u"progress_last"_s, i);
+        store.commit(progress, PreferenceStore::Durability::Relaxed);
         std::printf("done %lld\n", static_cast<long long>(i));
         // Output to a pipe is normally buffered in blocks. Without the flush, reports would reach
         // the parent late, and some finished writes would be lost from its count at the kill.
@@ -125,12 +138,26 @@
             // Overwriting with another type replaces the value and its type.
             store.setString(u"daily_time_limit"_s, u"x"_s);
             store.setInt(u"daily_time_limit"_s, 90);
+            // The same holds for a batch, which here carries one value of each type it offers.
+            store.setString(u"batch_size"_s, u"x"_s);
+            PreferenceStore::Batch batch;
+            batch.setInt(u"batch_size"_s, 9'000'000'000'000LL)
+                .setString(u"batch_title"_s, u"值"_s)
+                .setBool(u"batch_paused"_s, false)
+                .setDouble(u"batch_ratio"_s, 0.25);
+            QVERIFY(store.commit(batch));
+            QCOMPARE(store.getInt(u"batch_size"_s).value(), 9'000'000'000'000LL);
         }
         PreferenceStore reopened(path);
         QCOMPARE(reopened.getBool(u"app_theme"_s).value(), false);
         QCOMPARE(reopened.getStringList(u"favorites"_s).value(), QStringList({ u"12"_s, u"7"_s }));
         QVERIFY(reopened.getInt(u"gone"_s).isMissing());
         QCOMPARE(reopened.getInt(u"daily_time_limit"_s).value(), 90);
+        QCOMPARE(reopened.getInt(u"batch_size"_s).value(), 9'000'000'000'000LL);
+        QCOMPARE(reopened.getString(u"batch_title"_s).value(), u"值"_s);
+        QVERIFY(reopened.getBool(u"batch_paused"_s).has());
+        QCOMPARE(reopened.getBool(u"batch_paused"_s).value(), false);
+        QCOMPARE(reopened.getDouble(u"batch_ratio"_s).value(), 0.25);
     }
 
     void unreadableFileIsMovedAside_data()
@@ -191,6 +218,49 @@
             true);
     }
 
+    void failedBatchChangesNothing_data()
+    {
+        QTest::addColumn<QString>("failingKey");
+        QTest::addColumn<bool>("relaxed");
+        // The later the failing write comes, the more changes have to be undone.
+        QTest::addRow("first write fails") << u"state"_s << false;
+        QTest::addRow("middle write fails") << u"added"_s << false;
+        QTest::addRow("last write fails") << u"count"_s << false;
+        QTest::addRow("last write of a relaxed batch fails") << u"count"_s << true;
+    }
+
+    void failedBatchChangesNothing()
+    {
+        QFETCH(QString, failingKey);
+        QFETCH(bool, relaxed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"p.sqlite"_s);
+        {
+            PreferenceStore store(path);
+            store.setString(u"state"_s, u"waiting"_s);
+            store.setInt(u"count"_s, 1);
+
+            PreferenceStore::Batch batch;
+            batch.setString(u"state"_s, u"running"_s).setBool(u"added"_s, true).setInt(u"count"_s, 2);
+            store.failWritesForTesting(failingKey);
+            QVERIFY(!store.commit(batch,
+                relaxed ? PreferenceStore::Durability::Relaxed : PreferenceStore::Durability::Durable));
+            QCOMPARE(store.getString(u"state"_s).value(), u"waiting"_s);
+            QVERIFY(store.getBool(u"added"_s).isMissing());
+            QCOMPARE(store.getInt(u"count"_s).value(), 1);
+
+            // The store stays usable. Had the failed batch left its transaction open, this write
+            // would carry the leftovers to disk, where the checks below find them.
+            store.failWritesForTesting(QString());
+            QVERIFY(store.setInt(u"after"_s, 1));
+        }
+        PreferenceStore reopened(path);
+        QCOMPARE(reopened.getString(u"state"_s).value(), u"waiting"_s);
+        QVERIFY(reopened.getBool(u"added"_s).isMissing());
+        QCOMPARE(reopened.getInt(u"count"_s).value(), 1);
+        QCOMPARE(reopened.getInt(u"after"_s).value(), 1);
+    }
+
     void killedWriterLeavesEveryCompletedWrite()
     {
         QTemporaryDir dir;
@@ -239,6 +309,20 @@
         // Both elements must be there, as the list is replaced as a whole or not at all.
         QCOMPARE(list.size(), 2);
         QVERIFY(list.first().toLongLong() >= lastDone);
+
+        // The durable batch is as recent as the reports say, and all its values are of one round.
+        const qint64 batchRound = store.getInt(u"batch_first"_s).value();
+        QVERIFY(batchRound >= lastDone);
+        QVERIFY(batchRound <= counter);
+        QCOMPARE(store.getString(u"batch_text"_s).value(), u"value %1"_s.arg(batchRound));
+        QCOMPARE(store.getInt(u"batch_last"_s).value(), batchRound);
+        // A crash may lose relaxed batches, so their round has no lower bound, but they must not be
+        // torn either.
+        const auto progressFirst = store.getInt(u"progress_first"_s);
+        const auto progressLast = store.getInt(u"progress_last"_s);
+        QCOMPARE(progressLast.has(), progressFirst.has());
+        QCOMPARE(progressLast.value(), progressFirst.value());
+        QVERIFY(progressFirst.value() <= batchRound);
     }
 
     void tokenNeverInTheFile()
